ReadTextFileAs does two jobs in one body. It checks, opens and reads the file, and then it looks for the byte-order mark and decodes. The rule for how many bytes a text of maxUnits units may take sits inside the size comparison, with its explanation split over two comments. Please separate getting the bytes from interpreting them, and state the size rule in one place, so that each part can be read and changed by itself. Callers must notice no difference: the same files are accepted or refused, with the same messages and in the same order.

ReadTextFileAs starts with a long stretch that has nothing to do with encodings. It builds a QFileInfo, refuses a missing file, refuses anything that is not a regular file, compares the size with a limit, opens the file, reads it and checks for a read error. Only after that does it reach found and the lookup in BomTable, which is the work its name promises. The one link between the two halves is the size limit, because that limit depends on coding.Encoding.

That link is also the hardest line to read. The comparison multiplies maxUnits by a conditional that tests for teUnicode and teUnicodeBigEndian and yields 2 or 1. The reason for the 2 stands in the comment at the top of the function, while the reason for the 1, that every byte becomes at most one unit, stands in another comment just above the comparison. A reader has to join the two to see that this is a single rule about encodings.

I therefore want two helpers in the anonymous namespace. MinBytesPerUnit takes a tTextEncoding and returns 2 for the two UTF-16 values and 1 otherwise, with the whole explanation beside it. ReadRegularFile takes the file name and a limit in bytes, and returns the contents or throws through ThrowOpenError. ReadTextFileAs then multiplies maxUnits by MinBytesPerUnit, passes the product on, and continues with the mark as before. ReadRegularFile never needs to know about encodings, and that is the main reason for giving it a byte limit instead of the coding.

I considered merging the two ThrowOpenError calls that report file.errorString(), by reading only if open succeeds and then testing file.error() once. That would be shorter, but it relies on a failed open always leaving an error other than NoError. The present code tests the result of open directly, and I prefer to keep that certainty. I also leave the three fixed reasons as separate checks, because a table of conditions would hide their order, and the order decides which message a user sees.

Two inputs show that the limit does not move. With maxUnits 100 and teUnicode, the present comparison is against 200, so a file of 200 bytes passes and one of 201 bytes is refused with "The file is too large". Under the new lines MinBytesPerUnit gives 2, ReadRegularFile receives 200, and the strict comparison gives the same two answers. With teUTF8 and the same maxUnits, both versions compare against 100, so a file of 101 bytes is refused. The multiplication is still done in qsizetype, so the journal code, which passes INT_MAX - 1, gets the same product as today.

One detail does shift inside the function. The QFile is local to ReadRegularFile, so it is closed when that helper returns, whereas today it stays open until ReadTextFileAs ends. All the bytes are already in memory by then and nothing after the read uses the file, so the result cannot depend on it. The file handle is simply released a little earlier.

The comment on ThrowOpenError needs attention as well. It says that every failure in ReadTextFileAs goes through it and that the caller always gets an EFOpenError. Once the calls live in ReadRegularFile, that no longer describes where they are. It is also broader than the function can promise, since SetAnsiCodePage is declared to throw EConvertError for a name iconv does not know. I limit the comment to failures to check, open or read the file, which is what the calls cover, and I leave the exceptions themselves alone.

The signature of ReadTextFileAs stays, so the editor and the journal code that call it need no change, and both helpers remain private to this source file. A test worth having should pin the boundary: a UTF-16 file of exactly twice maxUnits bytes is read, and one a byte longer throws EFOpenError. It should also check that a missing path and a directory each give their own reason, because those two checks come before the size is looked at. Whether existing tests already cover these cases still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The fewest bytes that one unit of decoded text takes in a file of this encoding: two in the two
+// UTF-16 encodings, else one, because every byte decoded becomes at most one unit.
+constexpr qsizetype MinBytesPerUnit(tTextEncoding encoding)
+{
+    return encoding == teUnicode || encoding == teUnicodeBigEndian ? 2 : 1;
+}
+
 // Probes by opening a conversion from the code page to UTF-16LE: iconv_open gives iconv_t(-1) for
 // a name this system's iconv does not support, and a probe that opens is closed again at once.
 bool IconvKnows(const char *codePage)
@@ -24,11 +31,31 @@
     return true;
 }
 
-// Every failure in ReadTextFileAs goes through here, so the caller always gets an EFOpenError
-// whose message names the file first and the reason after it.
+// Every failure to check, open or read the file goes through here, so the caller gets an
+// EFOpenError whose message names the file first and the reason after it.
 [[noreturn]] void ThrowOpenError(const QString &fileName, const QString &reason)
 {
     throw EFOpenError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {fileName, reason}));
+}
+
+// The bytes of a whole file. The checks run before the file is opened: it must exist, be a regular
+// file, and be no larger than maxBytes.
+QByteArray ReadRegularFile(const QString &fileName, qsizetype maxBytes)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        ThrowOpenError(fileName, QStringLiteral("No such file or directory"));
+    if (!info.isFile())
+        ThrowOpenError(fileName, QStringLiteral("Not a regular file"));
+    if (info.size() > maxBytes)
+        ThrowOpenError(fileName, QStringLiteral("The file is too large"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowOpenError(fileName, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ThrowOpenError(fileName, file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -102,24 +129,8 @@
 tFileCoding ReadTextFileAs(const QString &fileName, const tFileCoding &coding, cTextBuffer &buffer,
                            qsizetype maxUnits, QByteArray &oddByte)
 {
-    // The checks run before the file is opened: it must exist, be a regular file, and be no larger
-    // than maxUnits bytes, or twice that for the two UTF-16 encodings, which spend two bytes per
-    // unit. With maxUnits 100, a UTF-16 file of 200 bytes passes and one of 201 bytes is refused.
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        ThrowOpenError(fileName, QStringLiteral("No such file or directory"));
-    if (!info.isFile())
-        ThrowOpenError(fileName, QStringLiteral("Not a regular file"));
-    // Decoded, every byte becomes at most one unit.
-    if (info.size() >
-        maxUnits * (coding.Encoding == teUnicode || coding.Encoding == teUnicodeBigEndian ? 2 : 1))
-        ThrowOpenError(fileName, QStringLiteral("The file is too large"));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        ThrowOpenError(fileName, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        ThrowOpenError(fileName, file.errorString());
+    // With maxUnits 100, a UTF-16 file of 200 bytes passes and one of 201 bytes is refused.
+    const QByteArray bytes = ReadRegularFile(fileName, maxUnits * MinBytesPerUnit(coding.Encoding));
 
     tFileCoding found = coding;
     const QByteArray &mark = BomTable[coding.Encoding];
